The test for posts between a table and an alias opened on it only covers one direction: a change is posted on the table and read through the alias. A name changed through the alias is never read back through the table there, and no test appends a record on one side and looks for it on the other. Please cover changed and appended records in both directions, including the record count that the other side reports. An alias is meant to share one set of records with its table, so a fault in either direction should fail a test.

`APostOnOneSideIsReadOnTheOther` promises more in its name than it checks. `onBase` edits record 7, sets `kName` to "geaendert" and posts, and `onAlias` goes to record 7 and reads the name. The roles are fixed, so a post that goes in through the alias is not exercised there. The class comment admits the imbalance: only two of the tests run their steps twice with the sides swapped.

The missing direction is the more interesting one. An accessor on the alias does not write to storage of its own. `TNvxVirtualRelation` forwards `ModifyRecord` and `AppendRecord` to the base relation, while it keeps its own copies of the column definitions and its own record buffer. A mistake in the forwarding of a write, or in those copies, could leave a post on the table readable through the alias and still break a post made through the alias.

I run the post test in a loop over `postOnBase`, with a `poster` and a `reader` reference chosen per pass and a `SCOPED_TRACE` naming the posting side. The alternative is a second test with the accessors exchanged, but that duplicates the whole sequence and lets the two copies drift apart. The class comment already describes swapped sides as the pattern in use here, so the loop fits, and making the accessors inside it gives each pass fresh ones.

The passes must not share a record. If both used record 7, the second would find "geaendert" already there, and its final check could succeed on the text left by the first. So the base pass takes record 7 and the alias pass takes record 8. Before each edit the reader must see `NameOf(record)`, which is "n7" in the first pass and "n8" in the second, and that proves the new text comes from the post under test. At present only the first of these two sequences happens. The expected record count stays 10 in both passes, because changing a record adds none.

Appending deserves a test of its own, because it takes a different path from changing an existing record: the table has to grow, and the new record needs a number that both sides agree on. The fixture's `Append` helper already fills a name and a number, posts, and returns the record number, and it works on any accessor. I can therefore call it with an accessor on the alias just as with one on the table, without any new support code.

In that test the expected number is the count read through the reader plus one, taken anew in each pass because the first appended record stays. With the ten records from the fixture, the first pass expects record 11 with the name "n11" and the value 110. The second pass appends through the alias and expects record 12 with "n12" and 120 on the table's side. Taking the expected number from the reader before the append means that the two sides must already agree on the count, or the assertion on the result of `Append` fails.

After the append, the reader has to report the new count, reach the new record with `GoToRecord`, and give back both the name and the number. Checking the number as well as the name covers an integer column beside the text column. I go to the record explicitly and do not test where the reader stands after a foreign append, since that is a separate question about notifications. The move is an assertion, because the value checks after it mean nothing if the record cannot be reached, while the count and the values are expectations, so that one run can show several mismatches.

Two comments need to follow. The opening comment speaks of locks, changes and moves, and should say that appended records are included. The class comment can now say that all of the tests run their steps with the sides swapped, since the post test joins the two that already do and the append test does so from the start. The existing checks keep their meaning: the direction from table to alias still uses record 7, the same text and the same count. Nothing outside the tests has to change, as the alias is already meant to forward these writes.

@@ -1,5 +1,6 @@
 // Record accessors on a table and on an alias of it: record locks, changes
-// and moves cross between the two sides as between accessors of one table.
+// (appended records included) and moves cross between the two sides as between
+// accessors of one table.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // Checks that a table and an alias relation opened on it share one set of records, by working
 // through accessors on both sides. The constructor fills the table through a writer accessor and
 // then opens the alias, keeping both as relation indexes. The tests make their own accessors from
-// these two indexes, act through one side and look at the result through the other. Two of them
+// these two indexes, act through one side and look at the result through the other. All of them
 // run the same steps twice with the sides swapped.
 class AliasAccessorTest : public AccessorTest {
 protected:
@@ -59,17 +60,24 @@
 }
 
 TEST_F(AliasAccessorTest, APostOnOneSideIsReadOnTheOther) {
-  auto onBase = NewAccessor(base_, "OnBase");
-  auto onAlias = NewAccessor(alias_, "OnAlias");
-  ASSERT_EQ(onAlias->GoToRecord(7), TNvxResult::Success());
-  ASSERT_EQ(NameAt(*onAlias), "n7");
-  ASSERT_EQ(onBase->GoToRecord(7), TNvxResult::Success());
-  ASSERT_EQ(onBase->Edit(), TNvxResult::Success());
-  ASSERT_EQ(onBase->SetColumnFromText(kName, "geaendert", false), TNvxResult::Success());
-  ASSERT_EQ(onBase->Post(), TNvxResult::Success()) << S().Services().GetErrorText();
-  ASSERT_EQ(onAlias->GoToRecord(7), TNvxResult::Success());
-  EXPECT_EQ(NameAt(*onAlias), "geaendert");
-  EXPECT_EQ(onAlias->Relation().GetRecordCount(), 10);
+  for (const bool postOnBase : {true, false}) {
+    SCOPED_TRACE(postOnBase ? "posted on the base" : "posted on the alias");
+    // A record of its own for each pass: the first pass's text stays in record 7.
+    const int32_t record = postOnBase ? 7 : 8;
+    auto onBase = NewAccessor(base_, "OnBase");
+    auto onAlias = NewAccessor(alias_, "OnAlias");
+    TNvxAccessor& poster = postOnBase ? *onBase : *onAlias;
+    TNvxAccessor& reader = postOnBase ? *onAlias : *onBase;
+    ASSERT_EQ(reader.GoToRecord(record), TNvxResult::Success());
+    ASSERT_EQ(NameAt(reader), NameOf(record));
+    ASSERT_EQ(poster.GoToRecord(record), TNvxResult::Success());
+    ASSERT_EQ(poster.Edit(), TNvxResult::Success());
+    ASSERT_EQ(poster.SetColumnFromText(kName, "geaendert", false), TNvxResult::Success());
+    ASSERT_EQ(poster.Post(), TNvxResult::Success()) << S().Services().GetErrorText();
+    ASSERT_EQ(reader.GoToRecord(record), TNvxResult::Success());
+    EXPECT_EQ(NameAt(reader), "geaendert");
+    EXPECT_EQ(reader.Relation().GetRecordCount(), 10);
+  }
 }
 
 // Deleting record 3 of 10 through one side moves record 10 into 3: an
@@ -96,5 +104,22 @@
   }
 }
 
+// The first pass's record stays, so the second pass appends one number higher.
+TEST_F(AliasAccessorTest, ARecordAppendedOnOneSideIsReadOnTheOther) {
+  for (const bool appendOnBase : {true, false}) {
+    SCOPED_TRACE(appendOnBase ? "appended on the base" : "appended on the alias");
+    auto onBase = NewAccessor(base_, "OnBase");
+    auto onAlias = NewAccessor(alias_, "OnAlias");
+    TNvxAccessor& writer = appendOnBase ? *onBase : *onAlias;
+    TNvxAccessor& reader = appendOnBase ? *onAlias : *onBase;
+    const int32_t added = reader.Relation().GetRecordCount() + 1;
+    ASSERT_EQ(Append(writer, {NameOf(added), 10 * added}), added);
+    EXPECT_EQ(reader.Relation().GetRecordCount(), added);
+    ASSERT_EQ(reader.GoToRecord(added), TNvxResult::Success());
+    EXPECT_EQ(NameAt(reader), NameOf(added));
+    EXPECT_EQ(NrAt(reader), 10 * added);
+  }
+}
+
 } // namespace alias_accessor_test
 } // namespace
